The tests on the simulated line mostly fix its faults at the start and keep them to the end. The one test that changes the line mid-run stops once the silent ECU is given up. Real cables behave differently: interference passes, an ECU comes back, a plug works loose halfway through a link test. Please cover lines that change during a run, for the session's health and for the link test's verdict. That includes recovery after a lost link, and the time a past fault still counts. Faults should also be readable where a test states them. No existing check may be weakened.

The helper `lineWith` takes four bare numbers and returns the options a `SimEcu` is constructed with. A test therefore decides at construction what is wrong with the line, and the line stays that way. The only exception is the silent-ECU test, which calls `run.line.ecu.setDropProbability(1.0)` after 20 good ticks and ends as soon as `linksGivenUp` is 1. Nothing in that test says what happens when the ECU answers again.

That is a real gap, because the indicator is most interesting while something changes. An installer who reseats a plug expects the link to leave `LinkHealth::None` promptly and to reach `Good` once the bad stretch is old enough. `LinkStats` promises this through `WindowSeconds`, which is 60, and through `NoReplyAfterMs`, which is 1500. Both promises deserve a check with a session running on the simulated line.

The link test has the same gap. `runLinkTest` constructs the line from its options and never touches it again, so each verdict is drawn from a line with one steady character. A cable that fails halfway is just as plausible, and the verdict must then come from all the exchanges.

The simulator already has what I need: `setNoise`, `setDropProbability` and `setLateReplies` change it mid-run. What is missing is a single description of a line's faults that serves both the start and a later change. I introduce `LineFaults` with the fields `noise`, `drop`, `late` and `lateMs`, all defaulting to zero. `lineWith` takes it to build the options, and a new `Line::setFaults` applies it to a running ECU. Setting all the fields each time means that `setFaults({})` is a complete repair, with no fault left over from an earlier call.

I could keep the positional numbers and call the individual ECU setters from each new test. Then the same fault would be written in two forms, and a test that forgets one setter would repair only part of the line. Designated initializers also fix the readability problem: `lineWith(0, 0.2, 0, 0)` becomes `lineWith({.drop = 0.2})`. Both give a `dropProbability` of 0.2 and zero for the other faults, so the existing cases run on the same line as before. The program's headers already use `std::endian`, so C++20 is available.

For the session I add `health()` to `SessionOnLine`, because the expression that asks the stats with the line's own clock would otherwise be repeated many times. I also name the 150 ms frame tick `TickMs`, since I need it to compute how many ticks a window lasts. `WindowTicks` is 60 * 1000 / 150 + 20, which is 420 ticks or at least 63 seconds. The 20 extra ticks matter because a frame lost at the very end of the bad stretch is probably settled only when the next frame is written, so it counts slightly later than the fault itself.

The first new session test lets noise, drops and late replies each come and go. After 20 clean ticks the health is `Good`, and after 100 ticks with the fault it must be `Poor`. Two ticks after the repair it must still be `Poor`, because the window holds about 122 transmissions and the bad ones are among them. With a drop probability of 0.2, about 20 of those are missing, which is roughly 16 percent against the 5 percent of `PoorMissingShare`. After `WindowTicks` more, the three shares must be exactly zero and the health `Good`, while the totals still remember the fault.

The second one continues where the silent-ECU test ends. Twelve silent ticks are the 9, 2 and 1 that the existing test already runs before it expects one link given up, so I rely on that count. `Connected()` must then be false and the health `None`. Five ticks after the ECU answers again, the session must be connected and the health no longer `None`. I deliberately do not demand `Poor` at that moment, because whether giving up leaves the window untouched still has to be checked. After a full window I expect `Good`, with `linksGivenUp` still 1.

The counters get a test without the simulator, where the numbers can be worked out by hand. Twenty answered frames 150 ms apart leave the last good reply at 2890 ms. Ten unanswered ones bring the time to 4500 ms, which is 1610 ms later and beyond 1500, so the health is `None`. Twenty more answered frames give 10 missing of 50, a share of 0.2, and so `Poor`. After 400 more the time is 67500 ms and the silence has left the window, so the health is `Good` while `repliesMissing` stays 10.

In that test I call `ReplyMissing` explicitly for each unanswered frame instead of leaving it to the next `FrameWritten`. This keeps the count independent of when an open frame is settled. I also extend the existing two-second test with a good reply at 5010 ms, which must bring the link back to `Good` at that same instant.

For the link test, `runLinkTest` accepts a list of `LineChange` entries, each holding a number of finished exchanges and the faults that hold from then on. Counting exchanges suits this better than milliseconds, because a missing reply takes up to `ReplyTimeoutMs` while a good one fits in a tick, so a change given in time would land at different points on different lines. The change is applied after a possible write and before `line.step()`. The paced request needs several milliseconds to arrive, so the reply to a frame written in that same millisecond should already follow the new faults.

The cases sit well away from the limits in `LinkVerdictLimits`. A line that dies after 100 good exchanges must be `Missing` and not `Silent`, since replies did come. A line that is silent for its first two exchanges, or for two in the middle, has about 2 missing of 200, which is 1 percent against a limit of 2 percent, so it is `Healthy`. Noise or late replies over 100 of the 200 exchanges must give `Damaged` and `Late`. If a change landed one exchange early or late, 3 of 200 would still be only 1.5 percent, so the verdict does not depend on that detail.

Each of these cases also checks that accepted, damaged and missing add up to the exchanges. It requires more exchanges than `SilentExchanges`, so a line that answered at some point is not treated as silent. A further check, that `accepted - late` is below the number of exchanges, proves that the fault really reached the test. Without it, a `Healthy` verdict could come from a change that was never applied. For the dying line I do not pin the exact number of exchanges, because the header does not say whether a long silence late in a test ends it early.

All the existing expectations stay as they are, and only the way their lines are described changes. The random seed stays 11, and a case without changes never calls `setFaults`, so those runs keep the same sequence of random decisions. The cost is somewhat longer test runs, but the simulator runs in virtual time, so a minute on the line is only 60000 calls of `step`.

@@ -10,7 +10,20 @@
 
 namespace {
 
-constexpr int GapMs = 30; // the port's reading ends this long after the last byte
+constexpr int GapMs = 30;   // the port's reading ends this long after the last byte
+constexpr int TickMs = 150; // the session's frame tick
+// Ticks after which the window of the shares holds nothing from before them.
+constexpr int WindowTicks = LinkStats::WindowSeconds * 1000 / TickMs + 20;
+
+// What is wrong with the line: from the start (`lineWith`) or from some moment of a run
+// (`Line::setFaults`). None of it by default.
+struct LineFaults
+{
+    double noise = 0; // per byte
+    double drop = 0;  // per reply
+    double late = 0;  // per reply, by `lateMs`
+    int lateMs = 0;
+};
 
 // The simulated ECU's output gathered as the port gathers it: from the first byte until
 // the line has been quiet for the gap. Time moves a millisecond at a time.
@@ -38,6 +51,13 @@
     }
     bool reading() const { return !m_bytes.empty(); }
     int64_t now() const { return ecu.nowMs(); }
+    // From now on the line has these faults and no others.
+    void setFaults(const LineFaults& faults)
+    {
+        ecu.setNoise(faults.noise);
+        ecu.setDropProbability(faults.drop);
+        ecu.setLateReplies(faults.late, faults.lateMs);
+    }
 
     SimEcu ecu;
     std::vector<uint8_t> reply;
@@ -68,11 +88,12 @@
                 session.OnFrameWritten();
             }
             // The tick waits for a read under way, as the connection's does.
-            for (int ms = 0; ms < 150 || line.reading(); ++ms)
+            for (int ms = 0; ms < TickMs || line.reading(); ++ms)
                 if (line.step() && session.OnFlagEvent())
                     session.OnReplyBytes(line.reply.data(), line.reply.size());
         }
     }
+    LinkHealth health() const { return session.Stats().health(line.now()); }
 
     Line line;
     COMMUNICATION link;
@@ -80,15 +101,15 @@
     LinkSession session;
 };
 
-SimEcuOptions lineWith(double noise, double drop, double late, int lateMs)
+SimEcuOptions lineWith(const LineFaults& faults)
 {
     SimEcuOptions options;
-    options.faults = false;
+    options.faults = false; // the engine's, not the line's
     options.pacing = true;
-    options.noise = noise;
-    options.dropProbability = drop;
-    options.lateProbability = late;
-    options.lateDelayMs = lateMs;
+    options.noise = faults.noise;
+    options.dropProbability = faults.drop;
+    options.lateProbability = faults.late;
+    options.lateDelayMs = faults.lateMs;
     options.seed = 11;
     return options;
 }
@@ -106,11 +127,11 @@
 TEST(LinkStatsOnTheSimulatedLine, EachFaultOfTheLineShowsInItsOwnCounter)
 {
     const std::vector<LineCase> cases{
-        {"clean", lineWith(0, 0, 0, 0), false, false, false, LinkHealth::Good},
-        {"noise", lineWith(0.01, 0, 0, 0), true, true, false, LinkHealth::Poor},
-        {"drop", lineWith(0, 0.2, 0, 0), false, true, false, LinkHealth::Poor},
+        {"clean", lineWith({}), false, false, false, LinkHealth::Good},
+        {"noise", lineWith({.noise = 0.01}), true, true, false, LinkHealth::Poor},
+        {"drop", lineWith({.drop = 0.2}), false, true, false, LinkHealth::Poor},
         // Late, but begun within the tick: the tick waits for it.
-        {"late", lineWith(0, 0, 0.3, 120), false, false, true, LinkHealth::Poor},
+        {"late", lineWith({.late = 0.3, .lateMs = 120}), false, false, true, LinkHealth::Poor},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,17 +166,70 @@
 
 TEST(LinkStatsOnTheSimulatedLine, ASilentEcuIsGivenUpAndTheLinkShowsNone)
 {
-    SessionOnLine run(lineWith(0, 0, 0, 0));
+    SessionOnLine run(lineWith({}));
     run.run(20);
-    ASSERT_EQ(run.session.Stats().health(run.line.now()), LinkHealth::Good);
-    run.line.ecu.setDropProbability(1.0);
+    ASSERT_EQ(run.health(), LinkHealth::Good);
+    run.line.setFaults({.drop = 1.0});
     run.run(9);
     // Nine ticks (1.35 s) without a reply: not yet gone.
-    EXPECT_EQ(run.session.Stats().health(run.line.now()), LinkHealth::Poor);
+    EXPECT_EQ(run.health(), LinkHealth::Poor);
     run.run(2);
-    EXPECT_EQ(run.session.Stats().health(run.line.now()), LinkHealth::None);
+    EXPECT_EQ(run.health(), LinkHealth::None);
     run.run(1);
     EXPECT_EQ(run.session.Stats().totals().linksGivenUp, 1u);
+}
+
+TEST(LinkStatsOnTheSimulatedLine, AnEcuThatAnswersAgainIsConnectedAgain)
+{
+    SessionOnLine run(lineWith({}));
+    run.run(20);
+    ASSERT_TRUE(run.session.Connected());
+    run.line.setFaults({.drop = 1.0});
+    run.run(12);
+    ASSERT_EQ(run.session.Stats().totals().linksGivenUp, 1u);
+    EXPECT_FALSE(run.session.Connected());
+    EXPECT_EQ(run.health(), LinkHealth::None);
+    run.line.setFaults({});
+    run.run(5);
+    EXPECT_TRUE(run.session.Connected());
+    EXPECT_NE(run.health(), LinkHealth::None);
+    // A minute on, the silence is out of the window; the totals still know of it.
+    run.run(WindowTicks);
+    EXPECT_EQ(run.health(), LinkHealth::Good);
+    EXPECT_EQ(run.session.Stats().totals().linksGivenUp, 1u);
+}
+
+TEST(LinkStatsOnTheSimulatedLine, AFaultThatPassesWeighsOnTheHealthForTheWindowOnly)
+{
+    const struct
+    {
+        std::string name;
+        LineFaults faults;
+    } cases[] = {
+        {"noise", {.noise = 0.01}},
+        {"drop", {.drop = 0.2}},
+        {"late", {.late = 0.3, .lateMs = 120}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SessionOnLine run(lineWith({}));
+        run.run(20);
+        EXPECT_EQ(run.health(), LinkHealth::Good);
+        run.line.setFaults(c.faults);
+        run.run(100);
+        EXPECT_EQ(run.health(), LinkHealth::Poor);
+        run.line.setFaults({});
+        run.run(2);
+        EXPECT_EQ(run.health(), LinkHealth::Poor) << "the window still holds the fault";
+        run.run(WindowTicks);
+        const LinkStats::Figures f = run.session.Stats().figures(run.line.now());
+        EXPECT_EQ(f.damagedShare, 0.0);
+        EXPECT_EQ(f.missingShare, 0.0);
+        EXPECT_EQ(f.slowShare, 0.0);
+        EXPECT_EQ(LinkStats::healthOf(f), LinkHealth::Good);
+        EXPECT_GT(f.totals.repliesDamaged + f.totals.repliesMissing + f.totals.repliesSlow, 0u);
+        EXPECT_EQ(f.totals.linksGivenUp, 0u);
+    }
 }
 
 // ---- The counters themselves ---------------------------------------------------------------
@@ -179,6 +253,32 @@
     EXPECT_NEAR(f.repliesPerSecond, 1000.0 / 150, 0.1);
     EXPECT_EQ(f.totals.repliesDamaged, 400u) << "the totals keep everything";
     EXPECT_EQ(LinkStats::healthOf(f), LinkHealth::Good);
+}
+
+TEST(LinkStats, ASilenceWeighsOnTheHealthUntilItLeavesTheWindow)
+{
+    LinkStats stats;
+    int64_t t = 0;
+    const auto answered = [&](int frames) {
+        for (int i = 0; i < frames; ++i, t += 150) {
+            stats.FrameWritten(t, false);
+            stats.ReplyAccepted(t + 40, 40);
+        }
+    };
+    answered(20);
+    for (int i = 0; i < 10; ++i, t += 150) {
+        stats.FrameWritten(t, i > 0);
+        stats.ReplyMissing(t + 149);
+    }
+    EXPECT_EQ(stats.health(t), LinkHealth::None);
+    // Back, but ten of the fifty transmissions so far went unanswered.
+    answered(20);
+    EXPECT_NEAR(stats.figures(t).missingShare, 0.2, 0.001);
+    EXPECT_EQ(stats.health(t), LinkHealth::Poor);
+    answered(400);
+    EXPECT_EQ(stats.figures(t).missingShare, 0.0);
+    EXPECT_EQ(stats.health(t), LinkHealth::Good);
+    EXPECT_EQ(stats.totals().repliesMissing, 10u);
 }
 
 TEST(LinkStats, RoundTripsComeFromTheLastRingfulLessTheReadingTail)
@@ -212,17 +312,31 @@
     stats.ReplyAccepted(1010, 40);
     EXPECT_EQ(stats.health(1010 + LinkStats::NoReplyAfterMs), LinkHealth::Good);
     EXPECT_EQ(stats.health(1011 + LinkStats::NoReplyAfterMs), LinkHealth::None);
+    // The next good reply brings it back at once.
+    stats.FrameWritten(5000, false);
+    stats.ReplyAccepted(5010, 40);
+    EXPECT_EQ(stats.health(5010), LinkHealth::Good);
 }
 
 // ---- The link test ---------------------------------------------------------------------------
 
+// The line's faults from the moment this many exchanges of a link test are done.
+struct LineChange
+{
+    int afterExchanges = 0;
+    LineFaults faults;
+};
+
 // A link test run on the simulated line, as the port driver runs it: a tick every 150 ms,
-// the reading let finish, each reply handed over when its read ends.
-LinkTestFigures runLinkTest(SimEcuOptions options, int exchanges = 200)
+// the reading let finish, each reply handed over when its read ends. The line changes as
+// `changes` say, in their order.
+LinkTestFigures runLinkTest(SimEcuOptions options, const std::vector<LineChange>& changes = {},
+                            int exchanges = 200)
 {
     Line line(options);
     LinkTest test(exchanges);
     test.SetReplyTailMs(GapMs);
+    size_t next = 0;
     for (int64_t ms = 0; !test.Finished() && ms < 10LL * 60 * 1000; ++ms) {
         if (ms % LinkTest::IntervalMs == 0) {
             const LinkTest::Action action = test.OnTick(line.now(), line.reading());
@@ -231,6 +345,9 @@
                 test.OnFrameWritten(line.now());
             }
         }
+        // After the write, before the line moves: the reply to this frame follows the change.
+        while (next < changes.size() && test.ExchangesDone() >= changes[next].afterExchanges)
+            line.setFaults(changes[next++].faults);
         if (line.step())
             test.OnReply(line.reply.data(), line.reply.size(), line.now());
     }
@@ -246,12 +363,12 @@
         SimEcuOptions options;
         LinkVerdict verdict;
     } cases[] = {
-        {"healthy", lineWith(0, 0, 0, 0), LinkVerdict::Healthy},
-        {"silent", lineWith(0, 1.0, 0, 0), LinkVerdict::Silent},
-        {"noisy", lineWith(0.005, 0, 0, 0), LinkVerdict::Damaged},
-        {"dropping", lineWith(0, 0.1, 0, 0), LinkVerdict::Missing},
+        {"healthy", lineWith({}), LinkVerdict::Healthy},
+        {"silent", lineWith({.drop = 1.0}), LinkVerdict::Silent},
+        {"noisy", lineWith({.noise = 0.005}), LinkVerdict::Damaged},
+        {"dropping", lineWith({.drop = 0.1}), LinkVerdict::Missing},
         // Later than a frame tick, but within the test's wait: measured, not missing.
-        {"late", lineWith(0, 0, 0.1, 400), LinkVerdict::Late},
+        {"late", lineWith({.late = 0.1, .lateMs = 400}), LinkVerdict::Late},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,6 +376,40 @@
         // A silent line ends the test early: its verdict is plain by then.
         EXPECT_EQ(f.exchanges, c.verdict == LinkVerdict::Silent ? LinkTest::SilentExchanges : 200);
         EXPECT_EQ(f.accepted + f.damaged + f.missing, f.exchanges);
+        EXPECT_EQ(JudgeLink(f), c.verdict)
+            << "accepted " << f.accepted << " damaged " << f.damaged << " missing " << f.missing
+            << " late " << f.late << " p95 " << f.roundTripP95Ms;
+    }
+}
+
+TEST(LinkTest, ALineThatChangesMidTestIsJudgedByAllItsExchanges)
+{
+    const struct
+    {
+        std::string name;
+        LineFaults atFirst;
+        std::vector<LineChange> changes;
+        LinkVerdict verdict;
+    } cases[] = {
+        // Replies did come: not silent, however long the silence after them.
+        {"dies", {}, {{100, {.drop = 1.0}}}, LinkVerdict::Missing},
+        // Two lost replies of two hundred are chance, at the start or in the middle.
+        {"wakes up", {.drop = 1.0}, {{2, {}}}, LinkVerdict::Healthy},
+        {"short gap", {}, {{50, {.drop = 1.0}}, {52, {}}}, LinkVerdict::Healthy},
+        {"noise passes", {}, {{20, {.noise = 0.01}}, {120, {}}}, LinkVerdict::Damaged},
+        {"delay passes",
+         {},
+         {{20, {.late = 0.5, .lateMs = 400}}, {120, {}}},
+         LinkVerdict::Late},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LinkTestFigures f = runLinkTest(lineWith(c.atFirst), c.changes);
+        EXPECT_GT(f.exchanges, LinkTest::SilentExchanges);
+        EXPECT_EQ(f.accepted + f.damaged + f.missing, f.exchanges);
+        EXPECT_GT(f.accepted, 0);
+        // The fault did reach the test, whatever the verdict.
+        EXPECT_LT(f.accepted - f.late, f.exchanges);
         EXPECT_EQ(JudgeLink(f), c.verdict)
             << "accepted " << f.accepted << " damaged " << f.damaged << " missing " << f.missing
             << " late " << f.late << " p95 " << f.roundTripP95Ms;
